Restructure the nine regions climb so that each of its rules is written once. Today the defeat limit is tested in two places with the operands swapped, the layer to fight next is worked out separately at several requests, and most requests need their own check that the session has ended. The entry conditions sit in the same function as the opening requests, and the handling of a won or failed fight is nested inside the loop. That makes the routine easy to break. The requests, their order, the log lines and the stopping conditions must stay as they are.

The climb works today, but its rules are spread over two functions that have to agree with each other. `RunNineRegions` checks whether a climb may begin, opens the panel, switches the formation and starts the challenge. `FightLayers` then moves to the next region when needed, fights, handles the result and pauses. Several decisions appear in both functions, and only comments hold the copies together.

The defeat limit is the clearest case. On entry the code returns when `session.nineRegionsState.defeats > settings.nineRegionsDefeatLimit`. After a fight it returns when `session.settings.nineRegionsDefeatLimit < session.nineRegionsState.defeats`. The two conditions are equivalent, and the comment beside the second one says so. But a reader has to turn one of them around to confirm it, and a change to one copy would leave the other behind without any error.

The next layer has the same problem. The stored `layer` counts cleared layers, so the layer to request is always one higher. That addition is written for the fight, for the restart after a retry and for the first challenge, while the start of a new region passes a literal 1. If one of these drifted, the challenge would be started at one layer and the fight requested at another, and nothing in this code would notice.

The third repeated rule is the watch. Requests here wait for their replies while the event loop keeps running, so a login can replace the session or the user can quit in the meantime. After such a wait the routine must return before it writes anything. At present most call sites remember this by hand with `if (watch.Ended()) return;` on the following line. A new request placed without that line would compile and look normal.

I want the steps themselves to carry that rule. `OpenPanel` and `StartNextLayer` send their request and return `!watch.Ended()`, so the caller gets the answer as the return value. `NextRegionWhenDone` returns a bool with the same meaning. The existing pair of parameters, the session and the watch, is enough for this, so the free functions keep the style they already have.

A climb class holding the session, the watch and the failure count would also work. I decide against it because only the failure count has to survive from one fight to the next, and it is a local variable of `FightLayers`. Passing it by reference to the one function that changes it is smaller than adding an object with a lifetime. It also keeps the loop readable from top to bottom.

`SettleFight` takes over the result of a fight. A win raises `layer` and sets `failures` to 0. Anything else adds one failure, and if `nineRegionsRetry` is 1, the panel is reopened and the challenge is restarted at the next layer. The present code increments `failures` after those two requests, while the new function does it before them. This makes no difference, because `failures` is not read in between, and if the watch ends during the requests the loop returns and the count is discarded.

`MayClimb` collects the entry conditions: the level, the setting, the busy flag, the defeat limit and the start time. They keep their order, so `StartTimeReached` is still consulted only when the earlier conditions pass and `nineRegionsTimed` is on. None of these checks sends anything or changes the session, so a const reference is sufficient. `RunNineRegions` then reads as the sequence of things it does.

Take region 2 with 3 cleared layers and a fight that fails with the retry flag set. The present lines request the fight for region 2, layer 4, reopen the panel, start the challenge for region 2, layer 4, and raise `failures` from 0 to 1. The new lines send the same three requests with the same numbers, because `NextLayer` gives 4 for both the fight and the restart. `failures` is again 1, which does not exceed `kFailuresInARow`, so the loop goes on to its pause.

Now take region 2 with 9 cleared layers and a won fight. `layer` becomes 10 under both versions. On the next pass `NextRegionWhenDone` sets the region to 3 and the layer to 0. The present code then passes the literal 1, and the new code passes `NextLayer`, which is 0 + 1. Both ask for region 3, layer 1, and the fight that follows targets that same layer.

One unusual starting state deserves attention. If the routine begins with region 2 and `layer` already at 10, the entry asks for region 2, layer 11, and the loop then moves on and asks for region 3, layer 1. The new lines do exactly the same. Skipping the first of these requests would change what the server receives, and that does not belong in a restructuring, so I leave it alone.

The checks on `lastActionOk` also stay as they are. The entry refuses to continue when the flag is 0, while a fight counts as won only when the flag is 1. It is tempting to merge these into one success test, but the flag lives in the shared run state, and other features probably write to it too. For that reason `OpenPanel` reports only whether the watch still holds, and the entry reads the flag itself. The retry path does not need the flag, because it is cleared again before the next fight.

There are two places where a check on the watch could be lost. When fewer than 10 layers are cleared, `NextRegionWhenDone` returns true without asking the watch. This is safe because the loop condition has just asked it and nothing has waited since. `SwitchFormation` returns no such answer, so the explicit check after it stays. The check after the fight request stays too, so `SettleFight` never takes in a result for a session that has gone.

Nothing changes for callers: `RunNineRegions` keeps its signature, and the scheduler and the tests call it as before. A test should pin the sequence of requests with their numbers for a win that crosses into the next region and for a failed fight with a retry. It should also check that a defeat count equal to the limit lets the climb begin while one above it does not, and that the eleventh failure in a row ends the loop. Finally, quitting during each wait should show that no further request goes out.

@@ -41,21 +41,72 @@
 constexpr int kFightPauseMs = 2000;
 constexpr int kFormationPlan = 13;
 
+// Whether more defeats are counted than the settings allow. Asked on entry and after every fight.
+bool DefeatLimitPassed(const SessionContext& session) {
+  return session.nineRegionsState.defeats > session.settings.nineRegionsDefeatLimit;
+}
+
+// Whether the settings and the state of the session let a climb begin now.
+bool MayClimb(const SessionContext& session) {
+  const AutoPlaySettings& settings = session.settings;
+  // A busy session or a disabled setting skips the whole routine.
+  if (session.player.level <= kLevelAbove || !settings.autoNineRegions || session.flags.busy != 0) return false;
+  if (DefeatLimitPassed(session)) return false;
+  // With the timed setting on, nothing runs until the configured start time is reached.
+  return !settings.nineRegionsTimed || StartTimeReached(settings.nineRegionsTime);
+}
+
+// The layer after the cleared ones. With 3 layers cleared, layer 4 is next.
+int32_t NextLayer(const NineRegionsState& state) { return state.layer + 1; }
+
 // Sends the region and then the layer as two numbers. For example, region 3, layer 4 sends 3 and
 // 4.
 int SendRegion(SessionContext& session, NineRegionsRequest which, int32_t region, int32_t layer) {
   return SendRequestRow(session, kNineRegionsRequests, which, ArgumentText().Number(region).Number(layer));
 }
 
+// The steps of a climb wait for replies. Each returns true while the climb may go on and false
+// once the watch has ended; the caller then returns without writing anything more.
+
+// Asks for the panel. Whether it opened is for the caller to read from lastActionOk.
+bool OpenPanel(SessionContext& session, const SessionWatch& watch) {
+  RequestNineRegionsOpenPanel(session);
+  return !watch.Ended();
+}
+
+// Starts the challenge at the next layer, the same layer that the next fight will target.
+bool StartNextLayer(SessionContext& session, const SessionWatch& watch) {
+  const NineRegionsState& state = session.nineRegionsState;
+  RequestNineRegionsStartChallenge(session, state.region, NextLayer(state));
+  return !watch.Ended();
+}
+
 // After the tenth layer the next region begins at its first.
-void NextRegionWhenDone(SessionContext& session) {
+bool NextRegionWhenDone(SessionContext& session, const SessionWatch& watch) {
   NineRegionsState& state = session.nineRegionsState;
   // Below 10 cleared layers nothing changes. With region 2 and layer 10, the region becomes 3, the
   // layer 0, and a start challenge goes out for region 3, layer 1.
-  if (state.layer < kLayersPerRegion) return;
+  if (state.layer < kLayersPerRegion) return true;
   ++state.region;
   state.layer = 0;
-  RequestNineRegionsStartChallenge(session, state.region, 1);
+  return StartNextLayer(session, watch);
+}
+
+// Takes in the outcome of the fight just requested. failures counts the failed fights since the
+// last won one.
+bool SettleFight(SessionContext& session, const SessionWatch& watch, int& failures) {
+  // A win advances the cleared-layer count. On the next pass NextRegionWhenDone may roll the
+  // climb over into the next region.
+  if (session.runState.lastActionOk == 1) {
+    ++session.nineRegionsState.layer;
+    failures = 0;
+    return true;
+  }
+  ++failures;
+  if (session.runState.nineRegionsRetry != 1) return true;
+  // When the retry flag is set, the panel is reopened and the challenge restarted at the same
+  // next layer before the fight is tried again. The fight still counts as a failure.
+  return OpenPanel(session, watch) && StartNextLayer(session, watch);
 }
 
 // Fights layer after layer until too many fail in a row.
@@ -63,13 +114,9 @@
   // Counts only failures in a row, because each won fight sets it back to 0.
   int failures = 0;
   while (!watch.Ended()) {
-    NextRegionWhenDone(session);
-    if (watch.Ended()) return;
-    NineRegionsState& state = session.nineRegionsState;
-    const int32_t region = state.region;
-    // The fight targets the layer after the cleared ones. With 3 layers cleared, layer 4 is
-    // fought.
-    const int32_t layer = state.layer + 1;
+    if (!NextRegionWhenDone(session, watch)) return;
+    const int32_t region = session.nineRegionsState.region;
+    const int32_t layer = NextLayer(session.nineRegionsState);
     AppendLog(session, "[九界]挑战第" + std::to_string(region) + "界,第" + std::to_string(layer) + "层");
     // Both flags are cleared so that values left from an earlier request cannot count for this
     // fight.
@@ -77,25 +124,8 @@
     session.runState.nineRegionsRetry = 0;
     RequestNineRegionsFightRegion(session, region, layer);
     if (watch.Ended()) return;
-    // A win advances the cleared-layer count. On the next pass NextRegionWhenDone may roll the
-    // climb over into the next region.
-    if (session.runState.lastActionOk == 1) {
-      ++session.nineRegionsState.layer;
-      failures = 0;
-    } else {
-      // When the retry flag is set, the panel is reopened and the challenge restarted at the same
-      // next layer before the fight is tried again. The fight still counts as a failure.
-      if (session.runState.nineRegionsRetry == 1) {
-        RequestNineRegionsOpenPanel(session);
-        if (watch.Ended()) return;
-        RequestNineRegionsStartChallenge(session, session.nineRegionsState.region, session.nineRegionsState.layer + 1);
-        if (watch.Ended()) return;
-      }
-      ++failures;
-    }
-    if (failures > kFailuresInARow) return;
-    // This is the same defeat test that RunNineRegions makes on entry, checked after every fight.
-    if (session.settings.nineRegionsDefeatLimit < session.nineRegionsState.defeats) return;
+    if (!SettleFight(session, watch, failures)) return;
+    if (failures > kFailuresInARow || DefeatLimitPassed(session)) return;
     // A false result from the two-second pause ends the climb.
     if (!WaitPumping(kFightPauseMs)) return;
   }
@@ -126,26 +156,17 @@
 }
 
 void RunNineRegions(SessionContext& session) {
-  const AutoPlaySettings& settings = session.settings;
-  // A busy session or a disabled setting skips the whole routine.
-  if (session.player.level <= kLevelAbove || !settings.autoNineRegions || session.flags.busy != 0) return;
-  if (session.nineRegionsState.defeats > settings.nineRegionsDefeatLimit) return;
-  // With the timed setting on, nothing runs until the configured start time is reached.
-  if (settings.nineRegionsTimed && !StartTimeReached(settings.nineRegionsTime)) return;
+  if (!MayClimb(session)) return;
   // A fresh session fights region 1: the fight request carries the region
   // as it stands, and the server knows no region 0.
   if (session.nineRegionsState.region == 0) session.nineRegionsState.region = 1;
   const SessionWatch watch;
   session.runState.lastActionOk = 0;
-  RequestNineRegionsOpenPanel(session);
   // The flag was cleared just before, so only a successful open_panel reply lets the climb go on.
-  if (watch.Ended() || session.runState.lastActionOk == 0) return;
+  if (!OpenPanel(session, watch) || session.runState.lastActionOk == 0) return;
   SwitchFormation(session, kFormationPlan);
   if (watch.Ended()) return;
-  // Restarts at the layer after the cleared ones, the same layer that the first fight will target.
-  RequestNineRegionsStartChallenge(session, session.nineRegionsState.region, session.nineRegionsState.layer + 1);
-  if (watch.Ended()) return;
-  FightLayers(session, watch);
+  if (StartNextLayer(session, watch)) FightLayers(session, watch);
 }
 
 // Replies of Mod_NineRegions_Base are routed by action name through kNineRegionsActions.
